While the compiler waits for a single key, the terminal has line editing and echo switched off. If the user presses Ctrl-C or Ctrl-Z at that moment, or the process is hung up, asked to quit or terminated, the shell gets the terminal back in that state, and typed text may stay invisible. The terminal should have its earlier settings again before such a signal ends or suspends the program. After a suspended program is resumed, it should go on waiting for the key. A signal that the program handles itself should not count as "no key".

`read_key` saves the terminal settings in `saved`, clears `ICANON` and `ECHO` in a copy, applies that copy and then blocks in `read` until one byte arrives. The settings are restored only by the second `tcsetattr`, which runs after `read` returns. Any signal whose default action takes effect during the wait bypasses that call.

This case is easy to reach because `ISIG` is not among the cleared flags. Ctrl-C, Ctrl-\ and Ctrl-Z therefore still produce `SIGINT`, `SIGQUIT` and `SIGTSTP` at the prompt. That behaviour is right, since a user must be able to leave a prompt, so I keep `ISIG` on and say so in a comment. Some shells repair the terminal settings themselves when a job dies or stops, but the program should not depend on that.

Take Ctrl-C as the first example. Under the present lines, `SIGINT` arrives while `read` is blocked, the default action ends the process, and the terminal is left with `ICANON` and `ECHO` off. Under the new lines, `note_signal` stores `SIGINT` in `received_signal`, and `pselect` fails with `EINTR`. `wait_for_input` then returns false, and `read_key` applies `saved` before `deliver` raises `SIGINT` again with its default action. The process still dies from `SIGINT`, so its parent sees the same kind of exit as today, but the terminal has its settings back.

An ordinary key gives the same result as before. If the user presses `y`, `pselect` reports input, `wait_for_input` returns true, `read` takes one byte, and the function returns 121 after restoring `saved`. When standard input is not a terminal, the `isatty` check still returns 0 before any signal handling is touched, so the documented result for a missing terminal holds.

The simplest alternative would be a handler that calls `tcsetattr` itself and then raises the signal again. It would need the saved settings in a global, and resuming after Ctrl-Z would need a second handler for `SIGCONT` that switches back to the raw settings. I prefer a handler that only stores a number, with the terminal work done in ordinary code. Clearing `ISIG` and interpreting the control bytes by hand is worse still: it would miss `SIGTERM` and `SIGHUP` completely, and it would ignore the user's own choice of control characters.

Storing a number and continuing to block in `read` would leave a race, because a signal could arrive after the check but before `read` starts, and the program would then sleep with the signal unanswered. For that reason `PromptSignals` blocks the five signals and waits in `pselect`, which puts the caller's mask in place only for the duration of the wait. The object is constructed before the settings are changed, so there is also no gap between switching echo off and being ready to restore it.

I replace the action of a signal only where it is `SIG_DFL`. If the program was started with `SIGHUP` ignored, as happens under `nohup`, it must stay ignored. If other code has its own `SIGINT` handler, that handler should run as it does now. Such a handler still interrupts `pselect`, but `received_signal` stays 0, so `wait_for_input` simply waits again. Today a handler installed without `SA_RESTART` makes `read` fail, and the function returns 0 as though there were no terminal. This difference is intended. I know that the option parsing takes its answer from `read_key`, and an unrelated signal is not an answer.

Suspension is the case where the function has to continue afterwards. On `SIGTSTP` the loop applies `saved`, and `deliver` stops the process. When the user resumes it, `raise` returns, `hold` blocks the signals and installs the handler again, and the loop applies `raw` before waiting once more. If the process is resumed in the background instead, that `tcsetattr` call should stop it again through `SIGTTOU`, which is the normal behaviour for a background job touching the terminal. Any prompt text belongs to the caller, and `read_key` does not print it a second time.

The order inside `release` matters. The old actions go back first, then the old mask, and only then is a recorded signal raised. A signal that arrives after the key has been read stays blocked while `read_key` restores `saved`, and it takes effect when the destructor of `signals` restores the mask. If `pselect` reports input although a signal has also been recorded, the destructor raises that signal as well, so it is not lost.

Two signals can also arrive in one wait. If Ctrl-Z and a termination request come together, `received_signal` holds only one number, and the request to end the program is the one that must survive. `note_signal` therefore lets `SIGTSTP` be stored only while nothing else is recorded, whereas the other four signals always overwrite. Between two signals that both end the program, it matters little which one is reported.

There is one smaller effect. If standard input is in non-blocking mode, the present `read` fails at once when no key is waiting, and the result is 0. With `pselect` in front, the function waits for a key in that mode too, which fits the description of reading one key. `pselect` errors other than `EINTR` fall through to `read`, so the outcome is still decided by the existing check of `n`.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character during the wait, then check that the child died from `SIGINT` and that `ICANON` and `ECHO` are set again. A second case should suspend the child, check the same flags, resume it, send `y` and expect 121. A third should install a handler without `SA_RESTART`, send that signal and then a key, and expect the key instead of 0. An ignored `SIGHUP` is also worth a case, since it must neither end the wait nor be handled by `note_signal`.

@@ -2,10 +2,13 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +90,74 @@
   return exists;
 }
 
+// The signals that end or suspend a program while it waits at the terminal.
+constexpr int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
+
+// The signal that came during the wait; 0 when none did.
+volatile sig_atomic_t received_signal = 0;
+
+// A suspension does not take the place of a signal that ends the program.
+void note_signal(int number) {
+  if (number != SIGTSTP || received_signal == 0) received_signal = number;
+}
+
+// Holds the prompt signals back while the terminal settings are changed, so that the settings can be restored
+// before a signal takes effect. Signals that are ignored or handled elsewhere keep their actions.
+class PromptSignals {
+ public:
+  PromptSignals() { hold(); }
+  ~PromptSignals() { release(); }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until the descriptor can be read. False when a signal came first; deliver() then passes it on.
+  bool wait_for_input(int descriptor) {
+    while (received_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(descriptor, &input);
+      // The signals can arrive only inside this call, so none is missed between the check and the wait.
+      const int ready = pselect(descriptor + 1, &input, nullptr, nullptr, nullptr, &previous_mask_);
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+  // Lets the received signal take effect. Returns when the program goes on, as after a suspension.
+  void deliver() {
+    release();
+    hold();
+  }
+
+ private:
+  void hold() {
+    received_signal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : prompt_signals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_mask_);
+    struct sigaction note{};
+    note.sa_handler = note_signal;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
+      sigaction(prompt_signals[i], nullptr, &previous_actions_[i]);
+      if (previous_actions_[i].sa_handler == SIG_DFL) sigaction(prompt_signals[i], &note, nullptr);
+    }
+  }
+
+  void release() {
+    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
+      sigaction(prompt_signals[i], &previous_actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (received_signal != 0) raise(received_signal);
+  }
+
+  sigset_t previous_mask_;
+  struct sigaction previous_actions_[prompt_signal_count];
+};
+
 }  // namespace
 
 bool SystemOsServices::window_exists(long handle) {
@@ -112,13 +183,21 @@
 
 int SystemOsServices::read_key() {
   if (!isatty(STDIN_FILENO)) return 0;
+  PromptSignals signals;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
   termios raw = saved;
+  // ISIG stays on: the interrupt, quit and suspend keys still send their signals.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  while (!signals.wait_for_input(STDIN_FILENO)) {
+    // Whoever uses the terminal next finds it as it was; a resumed program waits for its key again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    signals.deliver();
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
   unsigned char key = 0;
   ssize_t n = read(STDIN_FILENO, &key, 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
